The clock code keeps every moment and zone offset as a bare `int64_t` and converts between days, milliseconds, 100 ns units and minutes with factors written out by hand, such as `86400000LL`, `60000` and `10000000LL`. The gap from 1601 to 1970 is even stated twice, in two different units. A wrong factor or a mixed-up unit would compile without complaint. We want the unit of those values carried by their types, so that the conversions are readable and mix-ups are caught at build time. The clock offset stays a plain millisecond count, and all results stay exactly as they are.

The code I am about to change handles four units: whole days, milliseconds, the 100 ns count that a `FILETIME` holds, and the zone's minutes. All of them travel as `int64_t`, or as `int32_t` in the case of the minutes. Only the names say which is which, and the names are uneven: `utcTicks` states its unit, while `rest`, `bias`, `local` and `utc` do not.

The cost shows in the conversions. `TicksFromSystemTime` folds days, hours and minutes into one nested product, multiplies it by `60000LL`, adds the seconds times `1000LL`, and finally scales by `kTicksPerMs`. `SystemTimeFromTicks` undoes this with `86400000LL`, `3600000`, `60000 % 60` and `1000 % 60`. `ZoneOffsetTicksAt` has its own chain, `60 * 10000000LL`, and `HostNowTicks` uses `10000000LL` and `/ 100`. Each factor is correct, but a reader has to verify each one separately, and the compiler can verify none of them.

The epoch gap is the clearest symptom. `kDaysFrom1601To1970` is 134774 and `kUnixEpochTicks` is 116444736000000000. They are the same distance, since 134774 times 864000000000 ticks per day gives exactly that second number, but nothing in the code ties them together. One quantity that knows its unit can serve every place that needs it.

The standard library already has the tool, and this code already measures its cache age with `std::chrono`. I will define `Ticks` as a `std::chrono::duration` of `int64_t` with a period of one ten-millionth of a second. The representation is the same 64-bit count as today, so the range does not change, but the unit becomes part of the type. Widening conversions, from days or minutes to `Ticks` for example, happen implicitly and exactly. Conversions that can lose something, such as `Ticks` to milliseconds, must be spelled with `duration_cast`. A bare integer becomes `Ticks` only through an explicit constructor.

A smaller step would be to name the factors, with constants such as ticks per second or milliseconds per day. That would remove some digits, but it would still allow a millisecond count to be passed where ticks are expected, and it would leave both spellings of the epoch in place. I also considered `std::chrono::time_point` with a clock of our own, to separate moments from differences. Local time and UTC are both counted from 1601 here, and `SetLocalTime` deliberately treats a local time as UTC for its first guess. Separate clock types would therefore need casts at exactly the awkward spots, so a duration since 1601 is enough.

With that type, `TicksFromSystemTime` becomes a sum of its parts: the days of the date, the 1601 to 1970 gap, and the hour, minute, second and millisecond fields, each times its unit literal. Take 1970-01-01 12:34:56.789. Today the day count is 134774, the nested product gives 11644518896789 ms, and the result is 116445188967890000. The new sum adds 134774 days, 12 h, 34 min, 56 s and 789 ms and converts to the same 116445188967890000 ticks.

In the other direction, `SystemTimeFromTicks` first reduces to milliseconds today and then splits off the day. For the same value plus 9999 stray ticks, `ms` drops the stray part, `rest` is 45296789, and the fields come out as 12, 34, 56 and 789. The new code keeps `rest` in `Ticks`, here 452967899999, and takes the remainder by hour, minute and second before dividing by the next smaller unit. The last step divides 7899999 ticks by 1 ms and gives 789, so the part below a millisecond is still discarded. The weekday formula stays on the day count: 134775 % 7 is 4, a Thursday.

Rounding is where such a conversion could quietly change results. `duration_cast` truncates towards zero, just as integer division does. That matters in `ZoneOffsetTicksAt`, where a moment before 1970 gives a negative millisecond count, and in `SetSystemTime`, where the new time may lie before the host's. `std::chrono::floor` would shift a negative value that is not whole by one millisecond, so I will not use it. In `SystemTimeFromTicks` negative input is rejected before the split, so truncation to whole days is safe there.

The upper end deserves the same care. The final tick count for an accepted date is the same number as before, and the intermediate sums are carried in days, hours, minutes, seconds and milliseconds, which are all coarser and therefore smaller counts. The subtraction of whole days from `ticks` cannot overflow either, because those days were taken out of that very value. The new arithmetic thus has no intermediate value that exceeds what the old one produced.

The `FILETIME` helpers are the boundary with the outside format. `TicksOf` wraps the joined halves and `SetTicks` takes the count apart again, with the same shift and mask. `CompareFileTime` needs attention, because it compares the values as unsigned. A `FILETIME` whose high half is 0x80000000 must still compare greater than a small one, whereas comparing two `Ticks` directly would order it as negative. I will keep the cast to `uint64_t` on the counts.

`DeviceNowFileTime` is declared in a header as returning `int64_t`, so it has to keep that form for the rest of the layer. The functions here want the typed value, so an internal `DeviceNow` computes it and `DeviceNowFileTime` returns its count. Otherwise each caller in this code would unwrap and wrap the same number again.

I will leave the clock offset as an `int64_t` with `Ms` in its name. It is a plain millisecond number where it is stored, and `CachedClockOffsetMs` has a public signature that says so. It gains its type at the point where it meets a moment, in `DeviceNow` and `GetLocalTime`, and `SetSystemTime` takes the count back out after its cast. `kMaxOffsetMs` keeps its name and value, 9486720000000, but is written as 300 times 366 days converted to milliseconds instead of a product ending in `86400000`.

Callers should notice nothing. The GPS clock sets the time through `SetSystemTime`, and the calendar reads it through `GetLocalTime`; signatures, error codes and results are all unchanged. The type and the literals live in the unnamed namespace, so no other source sees them. `std::chrono::days` needs C++20, which the layer already relies on, since `ChangeStamp` has a defaulted `operator==`.

The tests worth having pin the values at the edges. The 1970 example should convert both ways, and a count with stray ticks should come back truncated to the millisecond. A moment before 1970 should take the zone offset it takes today, and a file time with its top bit set should compare as larger than a small one. A zone 60 minutes ahead of UTC should shift a file time by 36000000000 ticks, which is what `60 * 60 * 10000000` gives now and what `std::chrono::minutes(60)` converts to. The existing round trip through `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` covers the sign of that shift.

@@ -24,61 +24,68 @@
 namespace nvk {
 namespace {
 
-const int64_t kTicksPerMs = 10000;
-const int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
-const int64_t kDaysFrom1601To1970 = 134774;
+using namespace std::chrono_literals;
+
+// A FILETIME's unit, 100 ns, as a duration; a moment is the Ticks since 1601-01-01. Coarser units
+// (days, minutes, milliseconds) convert to it by themselves and exactly; a plain number has to be
+// named as Ticks, and a conversion that may lose something is a duration_cast.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+const std::chrono::days kFrom1601To1970(134774);
 const char16_t kPlatformKey[] = u"Platform";
 const char16_t kOffsetValue[] = u"ClockOffsetMs";
 // The farthest the device clock may be set from the host's, either way: some three centuries.
 // A setting beyond is a mistake, not a clock, and reads as none; within it, every sum of the
 // offset and a host time fits the 64-bit count of 100 ns and the calendar.
-const int64_t kMaxOffsetMs = 300LL * 366 * 86400000;
-
-bool TicksFromSystemTime(const SYSTEMTIME* st, int64_t* ticks) {
+const int64_t kMaxOffsetMs = std::chrono::milliseconds(std::chrono::days(300 * 366)).count();
+
+bool TicksFromSystemTime(const SYSTEMTIME* st, Ticks* ticks) {
   if (!st || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
       st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return false;
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
-  int64_t ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000LL + st->wSecond * 1000LL +
-               st->wMilliseconds;
-  *ticks = ms * kTicksPerMs;
+  *ticks = std::chrono::days(DaysFromCivil(st->wYear, st->wMonth, st->wDay)) + kFrom1601To1970 +
+           st->wHour * 1h + st->wMinute * 1min + st->wSecond * 1s + st->wMilliseconds * 1ms;
   return true;
 }
 
-bool SystemTimeFromTicks(int64_t ticks, SYSTEMTIME* st) {
-  if (ticks < 0) return false;
-  int64_t ms = ticks / kTicksPerMs;
-  int64_t days = ms / 86400000LL;
-  int64_t rest = ms % 86400000LL;
+bool SystemTimeFromTicks(Ticks ticks, SYSTEMTIME* st) {
+  if (ticks < Ticks::zero()) return false;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(ticks);
+  const Ticks rest = ticks - days;
   int y, m, d;
-  CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
+  CivilFromDays((days - kFrom1601To1970).count(), &y, &m, &d);
   if (y > 30827) return false;
   st->wYear = (WORD)y;
   st->wMonth = (WORD)m;
   st->wDay = (WORD)d;
-  st->wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = (WORD)(rest / 3600000);
-  st->wMinute = (WORD)(rest / 60000 % 60);
-  st->wSecond = (WORD)(rest / 1000 % 60);
-  st->wMilliseconds = (WORD)(rest % 1000);
+  st->wDayOfWeek = (WORD)((days.count() + 1) % 7);  // 1601-01-01 was a Monday
+  st->wHour = (WORD)(rest / 1h);
+  st->wMinute = (WORD)(rest % 1h / 1min);
+  st->wSecond = (WORD)(rest % 1min / 1s);
+  st->wMilliseconds = (WORD)(rest % 1s / 1ms);
   return true;
 }
 
-int64_t TicksOf(const FILETIME* ft) {
-  return (int64_t)(((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime);
-}
-
-void SetTicks(FILETIME* ft, int64_t ticks) {
-  ft->dwLowDateTime = (DWORD)((uint64_t)ticks & 0xFFFFFFFFu);
-  ft->dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
-}
-
-int64_t HostNowTicks() {
+Ticks TicksOf(const FILETIME* ft) {
+  return Ticks((int64_t)(((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime));
+}
+
+void SetTicks(FILETIME* ft, Ticks ticks) {
+  const uint64_t count = (uint64_t)ticks.count();
+  ft->dwLowDateTime = (DWORD)(count & 0xFFFFFFFFu);
+  ft->dwHighDateTime = (DWORD)(count >> 32);
+}
+
+Ticks HostNowTicks() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return (int64_t)ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + kUnixEpochTicks;
-}
+  return kFrom1601To1970 + std::chrono::seconds(ts.tv_sec) +
+         std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// The device clock now, since 1601-01-01 UTC.
+Ticks DeviceNow() { return HostNowTicks() + std::chrono::milliseconds(CachedClockOffsetMs()); }
 
 struct Cache {
   std::mutex lock;
@@ -150,12 +157,12 @@
 }
 
 // The zone's offset (local = UTC + offset) at a UTC moment, in ticks.
-int64_t ZoneOffsetTicksAt(const std::string& zone, int64_t utcTicks) {
+Ticks ZoneOffsetTicksAt(const std::string& zone, Ticks utc) {
   int32_t minutes = 0;
   bool daylight = false;
-  if (!ZoneOffsetAt(zone, (utcTicks - kUnixEpochTicks) / kTicksPerMs, &minutes, &daylight))
-    return 0;
-  return (int64_t)minutes * 60 * 10000000LL;
+  const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(utc - kFrom1601To1970);
+  if (!ZoneOffsetAt(zone, unixMs.count(), &minutes, &daylight)) return Ticks::zero();
+  return std::chrono::minutes(minutes);
 }
 
 bool StoreOffset(int64_t offsetMs) {
@@ -228,7 +235,7 @@
   return CachedZoneAndOffset(&offsetMs);
 }
 
-int64_t DeviceNowFileTime() { return HostNowTicks() + CachedClockOffsetMs() * kTicksPerMs; }
+int64_t DeviceNowFileTime() { return DeviceNow().count(); }
 
 void DeviceTimeSettingsChanged() {
   Cache& c = TheCache();
@@ -241,28 +248,29 @@
 using namespace nvk;
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (lpSystemTime) SystemTimeFromTicks(DeviceNowFileTime(), lpSystemTime);
+  if (lpSystemTime) SystemTimeFromTicks(DeviceNow(), lpSystemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
   int64_t offsetMs = 0;
   const std::string zone = CachedZoneAndOffset(&offsetMs);
-  const int64_t utc = HostNowTicks() + offsetMs * kTicksPerMs;
+  const Ticks utc = HostNowTicks() + std::chrono::milliseconds(offsetMs);
   SystemTimeFromTicks(utc + ZoneOffsetTicksAt(zone, utc), lpSystemTime);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  if (lpSystemTimeAsFileTime) SetTicks(lpSystemTimeAsFileTime, DeviceNowFileTime());
+  if (lpSystemTimeAsFileTime) SetTicks(lpSystemTimeAsFileTime, DeviceNow());
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* lpSystemTime) {
-  int64_t ticks;
+  Ticks ticks;
   if (!TicksFromSystemTime(lpSystemTime, &ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t offsetMs = (ticks - HostNowTicks()) / kTicksPerMs;
+  const int64_t offsetMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ticks - HostNowTicks()).count();
   // A time farther from the host's than the setting may hold would read back as no setting.
   if (offsetMs < -kMaxOffsetMs || offsetMs > kMaxOffsetMs) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -276,7 +284,7 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* lpSystemTime) {
-  int64_t local;
+  Ticks local;
   if (!TicksFromSystemTime(lpSystemTime, &local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -284,7 +292,7 @@
   // The offset in force at the local time given: first guessed from the local time taken as
   // UTC, then taken at the UTC moment that guess gives.
   std::string zone = CachedDeviceTimeZoneId();
-  int64_t utc = local - ZoneOffsetTicksAt(zone, local);
+  Ticks utc = local - ZoneOffsetTicksAt(zone, local);
   utc = local - ZoneOffsetTicksAt(zone, utc);
   SYSTEMTIME st;
   if (!SystemTimeFromTicks(utc, &st)) {
@@ -295,7 +303,7 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-  int64_t ticks;
+  Ticks ticks;
   if (!lpFileTime || !TicksFromSystemTime(lpSystemTime, &ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -317,7 +325,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t bias = ZoneOffsetTicksAt(CachedDeviceTimeZoneId(), DeviceNowFileTime());
+  const Ticks bias = ZoneOffsetTicksAt(CachedDeviceTimeZoneId(), DeviceNow());
   SetTicks(lpLocalFileTime, TicksOf(lpFileTime) + bias);
   return TRUE;
 }
@@ -327,12 +335,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t bias = ZoneOffsetTicksAt(CachedDeviceTimeZoneId(), DeviceNowFileTime());
+  const Ticks bias = ZoneOffsetTicksAt(CachedDeviceTimeZoneId(), DeviceNow());
   SetTicks(lpFileTime, TicksOf(lpLocalFileTime) - bias);
   return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
-  uint64_t a = (uint64_t)TicksOf(lpFileTime1), b = (uint64_t)TicksOf(lpFileTime2);
+  // Compared as unsigned counts: a file time with its top bit set is late, not negative.
+  const uint64_t a = (uint64_t)TicksOf(lpFileTime1).count();
+  const uint64_t b = (uint64_t)TicksOf(lpFileTime2).count();
   return a < b ? -1 : a > b ? 1 : 0;
 }
